The grey area of an SVG page is tested only through whole saves, so a machine without 7-Zip checks nothing about it. The pixel samples for overlapping solids would also pass under the even-odd fill rule, although the page promises the nonzero rule, and no sample has loops running the unusual way round. Please cover the area without the packer: its text, the layers that give none, and the fill for any order and direction of the loops. Sharpen the rendered picture accordingly, and check that a page with just an open line carries no area.

A page has two kinds of drawing: outlines, one element per polyline, and one grey path for the whole area of the layer. The outlines have a direct test through the shape helper, which compares text and needs no outside program. The area has its own function, gf_writeSvgArea, and its header comment makes three promises: one path for the closed loops, outer loops and holes wound opposite ways, and nothing at all when no loop has area on the page.

Today those promises are probably exercised only by the tests that save an archive and read a page back out of it. Those tests depend on the 7-Zip program, so on a machine without it a wrong area goes unnoticed. That is a pity, because the area function writes to an XmlStream in memory just as the outline function does, and it can be called in the same way.

The rendered test has a second weakness. Its samples lie on the ring, on the pin, on the part of the bar that covers the hole, in the hole and outside. I count how many loops enclose each point. The pin at (5, 5) lies inside the ring, the hole and the pin, which makes three. The bar sample at (7.5, 4) lies inside the ring, the hole and the bar, which is three again.

Three is odd, so the even-odd rule fills both points just as the nonzero rule does. The ring sample has one loop around it, the hole sample has two and the outside sample has none, and there too both rules agree. The picture test would therefore stay green if the fill rule changed, even though such a change would cut holes wherever two solids overlap.

The missing sample is a point where two solids overlap outside the hole. The bar spans x 7 to 9 and the hole ends at x = 8, so (8.5, 4) lies in the ring and in the bar, but not in the hole. Two loops enclose it: the nonzero rule sees a winding of two and paints grey, while even-odd leaves it white. With the page mapping of that test it is pixel (185, 260), four units or more from the nearest outlines at 180 and 190, so the strokes do not touch it.

The direction of the loops is the next gap. sliceSquare gives solids counter-clockwise and holes clockwise, so a writer that simply trusted the incoming direction would pass the four existing lists. The header speaks of outer loops and holes, which means the kind decides and not the order of the points. I therefore add a fifth list in which all four loops are reversed while their kinds stay the same, and it has to give the same picture.

Reversing all the loops at once is not enough, though. If the writer ignored the kind, turning everything would flip every winding number and the nonzero rule would paint the same picture. Only a mixture exposes the mistake: a ring turned against its normal direction beside an unturned hole adds up to a winding of two in magnitude, and the hole fills. The direct test therefore goes through all sixteen combinations of turned loops, and for each of them through all twenty-four orders.

That makes 384 small layers, which would be far too many saves but is cheap when only a string is built. This is the main reason why I do not just lengthen the list in the rendered test. Each of its entries costs a run of the packer to store the page, another to fetch it and a rendering, so one extra entry there is reasonable and hundreds are not.

To judge the direct result I need to know which points the path fills. Comparing text for every order would tie the test to the sequence of subpaths, which the header does not promise. I read the path data into a QPainterPath with the winding fill rule instead and ask whether it contains a point. The reader understands M, L, bare coordinate pairs and Z, and it reports any other word as a failure, so a change of notation cannot pass silently as an empty path.

Because that reader sets the winding rule itself, it cannot notice a wrong rule in the style. One exact comparison covers this. A square of side 10 at scale 10 with offsets 0 and 100 has to give M0,0 L100,0 100,100 0,100 Z, followed by the grey fill, no stroke and fill-rule:nonzero. The same text must come out when a hatch and an open polyline stand around the square, since neither is a closed loop.

The area helper repeats the first point of every loop before it calls the writer. The base class documents that prepareSave closes the closed polylines, so this is the form the writer gets in a real save. Reversing a loop before that step still leaves a properly closed loop. Reusing writtenAsLoop keeps the decision about which kinds are loops in the fixtures, where it already stands.

The empty results deserve their own cases. A layer without polylines and a layer of open lines have nothing to fill. A tiny loop through (0, 0), (0.01, 0) and (0, 0.01) rounds onto the single page point 0,100. A sliver through (0, 0), (1, 0) and (1, 0.04) has area in millimetres, but its last corner gives 99.6, which rounds to 100, so only the page points 0,100 and 10,100 remain. All four have to give an empty string.

One check belongs in the archive test, because it concerns the page and not the function. A layer with a single open line is not empty, so it gets a page, and that page must contain a line element but no path element. It would catch a page writer that wraps an empty area in an element of its own, which the direct test cannot see.

I leave out a hole that has no solid around it. On its own it winds once, and the header does not settle what its inside should look like, so an expectation there would be a guess. The rest stays within the tests: the existing samples and texts keep their values, and the only wording that has to change is the comment that speaks of four orders, since the list now has a fifth entry that differs in direction.

@@ -21,10 +21,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using bvk::PolyFile2D_SVG;
 
@@ -48,6 +52,52 @@
     xml.normalizeQuotes();
     gf_writeSvgShape(xml, p, scale, offsetX, offsetY);
     return text;
+}
+
+// The same loop run through the other way round; its kind stays.
+FloatPolyline turned(FloatPolyline p)
+{
+    std::reverse(p.points.begin(), p.points.end());
+    return p;
+}
+
+// The area of a layer at the default scale and offsets of shape. Loops are closed first, as a save
+// does before it writes them.
+std::string area(std::vector<FloatPolyline> polylines)
+{
+    for (FloatPolyline& p : polylines)
+        if (writtenAsLoop(p))
+            p.points.push_back(p.points.front());
+    std::string text;
+    XmlStream xml(&text);
+    xml.normalizeQuotes();
+    gf_writeSvgArea(xml, polylines, 10.0f, 0, 100);
+    return text;
+}
+
+// The path element of an area's text, filled by the nonzero rule; empty when there is none.
+QPainterPath areaPath(const std::string& text)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const size_t start = text.find(" d=\"");
+    if (start == std::string::npos)
+        return path;
+    std::istringstream words(text.substr(start + 4, text.find('"', start + 4) - start - 4));
+    for (std::string word; words >> word;) {
+        if (word == "Z") {
+            path.closeSubpath();
+            continue;
+        }
+        const bool first = word[0] == 'M';
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(word.c_str() + (first || word[0] == 'L' ? 1 : 0), "%d,%d", &x, &y), 2) << word;
+        if (first)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    return path;
 }
 
 // The page drawn by Qt's SVG renderer on 400 x 400 white pixels; a null image when it is no SVG.
@@ -190,6 +240,59 @@
         EXPECT_EQ(shape(c.polyline), c.text) << c.what;
 }
 
+TEST(SvgPageParts, AreaIsOnePathOfTheClosedLoops)
+{
+    const FloatPolyline square = sliceSquare(0, 0, 10, false);
+    const FloatPolyline hatch = slicePolyline(0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    const FloatPolyline line = slicePolyline(5, 0, {{0, 0}, {1, 0}, {1, 1}});
+    const std::string text = "<path d=\"M0,0 L100,0 100,100 0,100 Z \" "
+                             "style=\"fill:#808080;stroke:none;stroke-width:0;fill-rule:nonzero\"></path>\n";
+    EXPECT_EQ(area({square}), text);
+    // Open lines enclose nothing, so they leave no trace in the path.
+    EXPECT_EQ(area({hatch, square, line}), text);
+
+    struct Case {
+        const char* what;
+        std::vector<FloatPolyline> polylines;
+    };
+    // The last two loops have area in the model, but their corners round onto fewer than three
+    // page points.
+    const Case empty[] = {
+        {"no polylines", {}},
+        {"open lines", {hatch, line}},
+        {"loop on one page point", {slicePolyline(6, 0, {{0, 0}, {0.01f, 0}, {0, 0.01f}})}},
+        {"loop on two page points", {slicePolyline(6, 0, {{0, 0}, {1, 0}, {1, 0.04f}})}},
+    };
+    for (const Case& c : empty)
+        EXPECT_EQ(area(c.polylines), "") << c.what;
+}
+
+// The kind of a loop decides whether it fills, neither its place in the list nor the way it runs.
+TEST(SvgPageParts, AreaFillsByKindInEveryOrderAndDirection)
+{
+    // A ring, its hole, a pin inside the hole and a bar across the hole's right edge.
+    const std::vector<FloatPolyline> loops = {sliceSquare(0, 0, 10, false), sliceSquare(2, 2, 6, true),
+                                              sliceSquare(4, 4, 2, false), sliceSquare(7, 3, 2, false)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        // Bit i of the mask turns loop i round.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::vector<FloatPolyline> layer;
+            for (size_t i : order)
+                layer.push_back((mask >> i) & 1u ? turned(loops[i]) : loops[i]);
+            SCOPED_TRACE("first loop " + std::to_string(order[0]) + ", mask " + std::to_string(mask));
+            const QPainterPath fill = areaPath(area(layer));
+            const auto at = [&](double x, double y) { return fill.contains(QPointF(10 * x, 100 - 10 * y)); };
+            EXPECT_TRUE(at(1, 1)) << "ring";
+            EXPECT_TRUE(at(5, 5)) << "pin";
+            EXPECT_TRUE(at(7.5, 4)) << "bar over the hole";
+            EXPECT_TRUE(at(8.5, 4)) << "bar over the ring";
+            EXPECT_FALSE(at(3, 6.5)) << "hole";
+            EXPECT_FALSE(at(12, 5)) << "outside";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SvgPageParts, NamesAndOptions)
 {
     QString page, label;
@@ -298,6 +401,14 @@
     EXPECT_TRUE(only.contains(">Home<"));
     EXPECT_FALSE(only.contains(">Prev<"));
     EXPECT_FALSE(only.contains(">Next<"));
+
+    // A layer of open lines gets its page too, but there is no area to fill on it.
+    bvk::SliceLayers2D lines;
+    lines.layers[1].polylines.push_back(slicePolyline(5, 0, {{0, 0}, {20, 30}}));
+    ASSERT_TRUE(save(lines, "lines.svg"));
+    const QByteArray drawn = archiveEntry(path("lines.zip"), "1.svg");
+    EXPECT_TRUE(drawn.contains("<line "));
+    EXPECT_FALSE(drawn.contains("<path"));
 }
 
 TEST_F(SvgPages, RenderedPageShowsTheFillInsideTheSquare)
@@ -329,10 +440,11 @@
     const FloatPolyline pin = sliceSquare(4, 4, 2, false);
     // A second part over the ring's hole's right side.
     const FloatPolyline bar = sliceSquare(7, 3, 2, false);
-    // The bar covers x 7 to 9 and y 3 to 5, so it crosses the hole's edge at x = 8. All four
-    // orders have to give the same picture.
+    // The bar covers x 7 to 9 and y 3 to 5, so it crosses the hole's edge at x = 8. The last list
+    // has every loop running the other way round; all lists have to give the same picture.
     const std::vector<std::vector<FloatPolyline>> orders = {
-        {pin, ring, hole, bar}, {ring, hole, pin, bar}, {bar, hole, pin, ring}, {hole, bar, ring, pin}};
+        {pin, ring, hole, bar}, {ring, hole, pin, bar}, {bar, hole, pin, ring}, {hole, bar, ring, pin},
+        {turned(ring), turned(hole), turned(pin), turned(bar)}};
     for (size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
         bvk::SliceLayers2D stack;
@@ -349,6 +461,8 @@
         // (7.5, 4) is pixel (175, 260), within the hole's outline but covered by the bar. (3, 6.5)
         // is pixel (130, 235), in the hole and beside both solids.
         EXPECT_EQ(at(7.5f, 4), QColor("#808080")) << "bar over the hole";
+        // Two solids and no hole lie here, so the even-odd rule would leave it white.
+        EXPECT_EQ(at(8.5f, 4), QColor("#808080")) << "bar over the ring";
         EXPECT_EQ(at(3, 6.5f), QColor("#ffffff")) << "hole";
         EXPECT_EQ(at(12, 5), QColor("#ffffff")) << "outside";
     }
